In the hover effects code, the values an effect returns to when the pointer leaves are scattered through `applyEffects`, one conditional per effect kind. The background colour is also set in two different places, depending on whether the hover layer already exists. State the rest values together and give the background colour one path, so the code is easier to read and extend. Hover behaviour must stay exactly as it is.

`applyEffects` handles both entering and leaving, and each case of its switch decides for itself which of the two applies. The corner radius is `entered ? effect.radius : 0`, the background is `entered ? effect.color : ui::Color::clear()`, and the transform is `entered ? effect.transform : QTransform()`. Together, the second halves of these conditionals define what a view looks like at rest, but nothing in the code says so except a comment inside the background case, which has to describe the other two cases as well. The background case has a second awkward point: it sets the colour itself when a layer exists, and otherwise passes the colour to `makeHoverLayer`, which sets it there. The pointer that `makeHoverLayer` returns is ignored.

I want to make the choice between entering and leaving once per effect, before the switch. `HoverEffect` already carries a kind, a radius, a colour and a transform, so the rest state can itself be a `HoverEffect` of the same kind with radius 0, a clear colour and the identity transform. The switch then applies whichever value was chosen and no longer looks at `entered`. With that in place, `makeHoverLayer` can drop its colour parameter: the background case creates the layer if it is missing, keeps the returned pointer, and sets the colour in a single statement.

I considered separate functions for entering and leaving, but both would need the same switch and the same layer checks, so the duplication would only move. I also don't want to rely on the default members of `HoverEffect` for the rest state. A default `ui::Color` is documented as transparent black, but I would have to check that it compares equal to `ui::Color::clear()`, so I name the clear colour explicitly. The cost is one small `HoverEffect` copy per effect on each report, which is negligible for pointer events.

Take a corner radius of 8 with a layer present: both versions set 8 on entering and 0 on leaving. Take a red background with no layer yet and a report of leaving: the present code calls `makeHoverLayer` with the clear colour, while the new code creates the layer and then sets the clear colour on it. Either way the host ends up with a clear hover layer. The one difference is that a new layer gets its colour after it is added to the host instead of before. Both steps happen within the same call, so no paint should fall between them.

The order of effects still matters and must not change. The layer is looked up for each effect, so a corner radius listed before the first background is still skipped while there is no layer, and one listed after it finds the new layer. The transform still applies only when the host has a layer of its own. Tests should pin down the values after entering and after leaving for all three kinds, the creation of a clear layer when the first report is an exit, and that later reports reuse the same layer.

@@ -169,9 +169,13 @@
 
 namespace {
 
-ui::View* makeHoverLayer(ui::View& host, const ui::Color& color) {
+// The look an effect of this kind goes back to when the pointer leaves. These are fixed values and
+// not what the host had before.
+HoverEffect restingLook(HoverEffect::Kind kind) { return {kind, 0, ui::Color::clear(), QTransform()}; }
+
+// The new layer has no colour yet; the caller sets it.
+ui::View* makeHoverLayer(ui::View& host) {
     auto* layer = new HoverLayerView(host.bounds());
-    layer->layer()->setBackgroundColor(color);
     host.addSubview(layer);
     associateView(host, &kHoverLayerKey, layer);
     return layer;
@@ -183,24 +187,20 @@
         // Looked up anew for each effect, because a background effect earlier in the list may just
         // have created it. A corner radius is skipped while there is no layer.
         ui::View* layer = hoverLayer(host);
-        switch (effect.kind) {
+        const HoverEffect look = entered ? effect : restingLook(effect.kind);
+        switch (look.kind) {
         case HoverEffect::Kind::cornerRadius:
             if (layer)
-                layer->layer()->setCornerRadius(entered ? effect.radius : 0);
+                layer->layer()->setCornerRadius(look.radius);
             break;
-        case HoverEffect::Kind::background: {
-            // Leaving sets fixed rest values (clear colour, radius 0, identity transform) and does
-            // not restore what the host had before.
-            const ui::Color color = entered ? effect.color : ui::Color::clear();
-            if (layer)
-                layer->layer()->setBackgroundColor(color);
-            else
-                makeHoverLayer(host, color);
+        case HoverEffect::Kind::background:
+            if (!layer)
+                layer = makeHoverLayer(host);
+            layer->layer()->setBackgroundColor(look.color);
             break;
-        }
         case HoverEffect::Kind::transform:
             if (host.layer())
-                host.layer()->setTransform(entered ? effect.transform : QTransform());
+                host.layer()->setTransform(look.transform);
             break;
         }
     }
